The screen cases in the platform utilities tests depend on the desktop they are started from. If the session sets a Qt scaling variable such as QT_SCALE_FACTOR, the probe inherits it, and correct code fails on the expected resolutions. These cases should give the same result whatever scaling the session uses. The effect of a scale factor should also be checked on the offscreen platform, without an X server.

The `screens()` test builds the probe's environment from one entry, `QT_QPA_PLATFORM`, and then appends whatever the row supplies with an "=" in it. Nothing in that list deals with scaling variables that are already set in the session. `runProbe()` starts from the system environment and applies the list on top of it, so a `QT_SCALE_FACTOR` exported for a high-resolution desktop reaches the probe. The expected resolutions are logical sizes, and Qt divides by the factor to get them, so they hold only where no such variable is set.

Take the X server row that passes no arguments and expects "1280x800". With `QT_SCALE_FACTOR=2` in the session, the present list leaves that value alone, the probe reports "640x400" and the comparison fails. The row "logical size under a scale factor" overrides that variable itself, but it is still exposed to the others. With `QT_SCREEN_SCALE_FACTORS=2` in the session, Qt multiplies the two factors to 4, which gives "320x200" instead of "640x400". Once the inherited variables are removed, the two rows get "1280x800" and "640x400" again.

`runProbe()` already treats an entry without "=" as a name to remove, so I can put the bare names at the front of the list in `screens()`. The names are the global and per-screen factors, the two switches for high-DPI scaling, and the two variables that change the DPI Qt works with. I don't want to put them in the rows: the loop in `screens()` sends any argument without "=" to `probeArgs`, so a bare name there would end up on the probe's command line. Clearing them inside `runProbe()` would also work, but it would affect every test for the sake of the one that compares screen sizes.

Order matters, because the list is applied from front to back. The removals have to come before the row's own entries; otherwise a row that sets `QT_SCALE_FACTOR=2` on purpose would lose it. The loop appends to `env` after the list is built, so the row's value comes last and wins. `QT_QPA_PLATFORM` isn't among the removed names, so its place in the list makes no difference.

The row that shows a deliberate factor getting through needs `xvfb-run`, so it tells us nothing on a machine without that tool. I therefore add an offscreen row with a single 1366x768 screen and `QT_SCALE_FACTOR=2`. It expects "683x384" and an unchanged depth of "32-bits", and it would fail if the removals were ever moved behind the row's entries. It doesn't prove that an inherited variable is dropped, because it sets that variable itself. The direct check for that is to run the test with `QT_SCALE_FACTOR` or `QT_FONT_DPI` exported, and I still have to do that.

@@ -240,6 +240,15 @@
         << "xcb" << QByteArray() << QStringList()
         << QStringList { "xvfb-run", "-a", "-s", "-screen 0 1280x800x24" } << "1280x800"
         << "24-bits";
+    // A factor that the row sets itself must outlast the removal of inherited ones in screens().
+    // This row needs no X server, so it also runs where xvfb-run is missing: 1366x768 divided by
+    // the factor 2 gives 683x384.
+    QTest::newRow("offscreen under a scale factor")
+        << "offscreen"
+        << QByteArray(R"({"screens":[{"name":"a","x":0,"y":0,"width":1366,"height":768,
+                             "logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+        << QStringList { "QT_SCALE_FACTOR=2" } << QStringList() << "683x384"
+        << "32-bits";
     // 1280x800 divided by the factor 2 gives 640x400; the colour depth is not affected.
     QTest::newRow("logical size under a scale factor")
         << "xcb" << QByteArray() << QStringList { "QT_SCALE_FACTOR=2" }
@@ -273,7 +282,19 @@
         file.write(screens);
         qpa += ":configfile=" + file.fileName();
     }
-    QStringList env { "QT_QPA_PLATFORM=" + qpa };
+    // Bare names remove the scaling that the desktop session may have set, since the probe would
+    // inherit it and report other logical sizes than the rows expect. They must stand before a
+    // row's own entries, because runProbe() applies the list in order and would otherwise remove
+    // those too.
+    QStringList env {
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_USE_PHYSICAL_DPI",
+        "QT_FONT_DPI",
+        "QT_QPA_PLATFORM=" + qpa,
+    };
     QStringList probeArgs;
     for (const QString &arg : args)
         (arg.contains('=') ? env : probeArgs).append(arg);
